When the redraw test in the expansion tests fails, its message names the step and nothing more. Whoever reads it can't tell whether one stale line, a scroll bar or the whole tree window was wrong, and has to reproduce the failure to find out. A failed comparison should say how many pixels differ, which columns and rows of the window they span, and what the first differing pixel was in each capture. If the two captures have different sizes, the check should fail and give both sizes. The wording needs tests that don't depend on the screen.

The redraw check takes one capture of the tree window after UpdateWindow and a second one after a forced RedrawWindow, then asks whether the two are equal. TreeOnScreen returns a bare std::vector<DWORD>, and the final check is EXPECT_TRUE on the result of operator==. The question is the right one, but the answer is reduced to a bool before googletest sees it. A failure therefore prints that the expression was false, followed by step.what.

That is little to work with for this kind of defect. A stale strip beside a scroll bar, one text row left over from before a collapse, and a tree that was not repainted at all have different causes, yet they give the same message. The data that tells them apart is in memory at the moment of failure and is thrown away. The cause lies in the return type as much as in the check: a flat vector doesn't know how long its rows are, so an index into it can't be turned into a column and a row.

So the first step is to let a capture carry its width and height along with its pixels. I use a small struct, TreeCapture, with both sizes defaulting to 0. TreeOnScreen already has width and height as locals and uses their product when it copies the pixels, so they can be stored at that same point. The comment above the result says that it stays empty if the bitmap can't be created. That remains true, and such a capture now also has the size 0 x 0.

The second step is a function that compares two captures and returns text: an empty string when they are the same, otherwise a description. The check then becomes EXPECT_EQ against "", and googletest prints the description by itself. I prefer this to keeping the bool and streaming extra text after it, because the verdict and the explanation then come from one loop and can't contradict each other. It also keeps the loop out of a test body that is already busy with steps.

Another way would be to write both captures to bitmap files on failure. That shows more, but it needs a place for the files, names for them and somebody to clean up, and a reader of a log would still have to fetch them. EXPECT_EQ on the two vectors would be the shortest route, but it would print only the beginning of two long lists of numbers with no position in the window. A count, a span of columns and rows, and one pair of colours fit on a single line and are probably enough to recognise the kind of fault.

For the position I report inclusive columns and rows counted from the top left corner of the capture. Inclusive numbers read naturally in a sentence, whereas the exclusive right and bottom edges of a RECT would need explaining in the message. The capture covers the frame and the scroll bars too, so these are window coordinates and not client coordinates. Anyone comparing them with a rectangle from TreeView_GetItemRect has to allow for the frame, and the comment on the function says which coordinates it uses.

The first differing pixel needs its own position. Scanning row by row from the top, the first hit always lies in the topmost differing row, but it needn't lie in the leftmost differing column, because a lower row may reach further left. For that reason I keep its index and derive its column by division with the width, as the remainder, while its row is the topmost differing row. The row span is simpler: the first hit gives the top, and every later hit moves the bottom.

Take two captures of 5 x 4 pixels, all 0xffffff, where the second has 0xc0c0c0 at column 3, row 1 and 0 at column 1, row 2. Today the vectors compare unequal and the message is that the expression is false, plus the step. With the new function the text is "2 pixels differ in columns 1 to 3 and rows 1 to 2; (3, 1) is 0xffffff in the first and 0xc0c0c0 in the second". This example also shows why the first pixel can't be taken from the corner of the area, which would be (1, 1), a pixel that doesn't differ.

Sizes have to be compared before any pixel is read, since the loop indexes both vectors with the first capture's width. This makes the check slightly stricter. A white 5 x 4 capture and a white 4 x 5 capture both hold twenty equal values, so the vector comparison calls them the same today, while the new check says "the captures are 5 x 4 and 4 x 5 pixels". A forced redraw has no reason to resize the window, so I don't expect the existing steps to notice.

A failed capture must not pass as a match. If the first one is empty, the ASSERT_FALSE before the comparison still stops the test; it only has to look at shown.pixels now. If just the second is empty, the vectors differ today and the test fails, and it must go on failing. It does, because 0 x 0 doesn't match the first size, and the message makes the reason plain. The comparison also still covers the full DWORD of each pixel, so nothing that counts as a difference today is let through.

The new function runs its interesting branch only when something is broken, so a mistake in it would surface at the worst time. It takes plain data, which means that a TEST without the main window fixture can pin it down. I want identical captures to give an empty text, the two-pixel example to give its exact sentence, and opposite corners to give the full range from column 0 to 4 and row 0 to 3, which catches an off-by-one at either end. The swapped shape and the missing second capture complete the cases.

The remaining cost is small. The text is built with std::ostringstream, so <sstream> joins the includes, and I write the bounds with plain comparisons instead of std::min and std::max because windows.h may define macros of those names. The hexadecimal format is switched on only for the two colours at the end of the sentence, so the counts and positions before them stay decimal.

@@ -7,6 +7,7 @@
 #include "tree/items.h"
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -343,8 +344,15 @@
     EXPECT_EQ(ItemRecordCount, TreeCount());
 }
 
+// One picture of the tree window. The pixels run row by row from the top left corner, with
+// `width` of them to a row.
+struct TreeCapture {
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels;
+};
+
 // The tree window as it stands on the screen, frame and scroll bars included.
-std::vector<DWORD> TreeOnScreen()
+TreeCapture TreeOnScreen()
 {
     RECT frame = {};
     GetWindowRect(TreeWindow, &frame);
@@ -365,14 +373,16 @@
     HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // Stays empty if the bitmap can't be created. The caller checks for that, since two empty
     // captures would compare as equal.
-    std::vector<DWORD> pixels;
+    TreeCapture capture;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
         // GDI may hold drawing calls back in a batch, so they are flushed before the bitmap's
         // memory is read directly.
         GdiFlush();
-        pixels.assign((DWORD *)bits, (DWORD *)bits + width * height);
+        capture.width = width;
+        capture.height = height;
+        capture.pixels.assign((DWORD *)bits, (DWORD *)bits + width * height);
         // A bitmap can't be deleted while it is selected into a DC. The pixels are copied out
         // before this, because bits is gone once the bitmap is deleted.
         SelectObject(memory, old);
@@ -380,7 +390,82 @@
     }
     DeleteDC(memory);
     ReleaseDC(TreeWindow, window);
-    return pixels;
+    return capture;
+}
+
+// Tells where two captures differ, in window coordinates counted from 0, or "" when they are the
+// same. A check that compares the result with "" shows the text when it fails.
+std::string CaptureDifference(const TreeCapture &first, const TreeCapture &second)
+{
+    std::ostringstream text;
+    // Pixels can be paired only in captures of one size. A capture that could not be made is
+    // 0 x 0 and so differs from any real one.
+    if (first.width != second.width || first.height != second.height) {
+        text << "the captures are " << first.width << " x " << first.height << " and "
+             << second.width << " x " << second.height << " pixels";
+        return text.str();
+    }
+    int count = 0, left = first.width, right = 0, top = 0, bottom = 0;
+    size_t found = 0; // the first differing pixel; it need not lie in the leftmost column
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            size_t at = (size_t)y * first.width + x;
+            if (first.pixels[at] == second.pixels[at])
+                continue;
+            if (count++ == 0) {
+                found = at;
+                top = y;
+            }
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    }
+    if (count == 0)
+        return "";
+    text << count << " pixels differ in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; (" << found % first.width << ", " << top << ") is 0x" << std::hex
+         << first.pixels[found] << " in the first and 0x" << second.pixels[found]
+         << " in the second";
+    return text.str();
+}
+
+TEST(TreeCaptures, TheDifferenceNamesTheAreaAndTheFirstPixel)
+{
+    TreeCapture shown;
+    shown.width = 5;
+    shown.height = 4;
+    shown.pixels.assign(20, 0xffffff);
+    TreeCapture redrawn = shown;
+    EXPECT_EQ(CaptureDifference(shown, redrawn), "");
+    // The lower pixel lies further left, so the first one is not at the corner of the area.
+    redrawn.pixels[1 * 5 + 3] = 0xc0c0c0;
+    redrawn.pixels[2 * 5 + 1] = 0;
+    EXPECT_EQ(CaptureDifference(shown, redrawn),
+              "2 pixels differ in columns 1 to 3 and rows 1 to 2; (3, 1) is 0xffffff in the first "
+              "and 0xc0c0c0 in the second");
+    // Opposite corners: the outermost columns and rows count too.
+    redrawn = shown;
+    redrawn.pixels.front() = redrawn.pixels.back() = 0x80;
+    EXPECT_EQ(CaptureDifference(shown, redrawn),
+              "2 pixels differ in columns 0 to 4 and rows 0 to 3; (0, 0) is 0xffffff in the first "
+              "and 0x80 in the second");
+}
+
+TEST(TreeCaptures, CapturesOfDifferentSizesDiffer)
+{
+    TreeCapture shown;
+    shown.width = 5;
+    shown.height = 4;
+    shown.pixels.assign(20, 0xffffff);
+    // The same twenty pixels in another shape.
+    TreeCapture turned = shown;
+    turned.width = 4;
+    turned.height = 5;
+    EXPECT_EQ(CaptureDifference(shown, turned), "the captures are 5 x 4 and 4 x 5 pixels");
+    EXPECT_EQ(CaptureDifference(shown, TreeCapture()), "the captures are 5 x 4 and 0 x 0 pixels");
 }
 
 TEST_F(Expansion, AfterEachOpeningAndClosingTheTreeShowsWhatAWholeRedrawShows)
@@ -428,13 +513,13 @@
         // Paints just the parts the program has marked as invalid. Anything it forgot to mark
         // stays stale in the first capture and differs from the second.
         UpdateWindow(TreeWindow);
-        std::vector<DWORD> shown = TreeOnScreen();
+        TreeCapture shown = TreeOnScreen();
         // RDW_FRAME includes the scroll bars, and RDW_UPDATENOW paints before the call returns, so
         // the second capture shows the finished redraw.
         RedrawWindow(TreeWindow, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_TRUE(shown == TreeOnScreen()) << step.what;
+        ASSERT_FALSE(shown.pixels.empty());
+        EXPECT_EQ(CaptureDifference(shown, TreeOnScreen()), "") << step.what;
     }
 }
 
